The Windows file-sharing tests cover only part of the rule they describe. When another program holds the firmware file, they look only at the local check. They do not look at the digest or at reading the whole text, which the same holder should block. They do not cover a program opening the file to append, rename or delete it, or one looking at its attributes during a read. They also do not show that the file is free after a read stops early or the check refuses it. Please cover these cases, so that a lingering or missing lock is noticed.

Windows opens the firmware file without sharing, and that has two consequences. A program that already has the file open keeps our readers out, and our readers keep other programs out while they read. There is also a third, quieter requirement: the file must be free again as soon as our reading is over. The tests touch all three points, but each of them only on its most obvious path.

In the held case, the table drives a call to `Check`, and the assertions go as far as the sentence about waiting for the program that has the file open. Nothing there calls `FileSha256` or `ReadFirmwareFile`. Both open the file by name, and the station hashes the file before and after its check, so a digest that opened it with different sharing would slip past this test. Both functions report the system's error, so I can expect `ERROR_SHARING_VIOLATION` from each of them. `FileSha256` probably goes through the same file class as the check, and that class is documented as opening without sharing.

The table of holders has a writing build, an editor that shares everything, and a file manager that only reads attributes. One kind of access is missing, namely `DELETE`, which a program requests when it wants to rename or remove the file. Windows counts it as a sharing access of its own, beside reading and writing. A holder with `DELETE` and `kShareAll` therefore still blocks an open that shares nothing. If our open ever began to share deletion, the existing rows would stay green and only a `DELETE` holder would show the difference.

The same gap exists in the opposite direction. While the reader has the file open, the loop tries `GENERIC_READ` and `GENERIC_WRITE`, and both must fail. I add `FILE_APPEND_DATA` and `DELETE` to that loop. Appending counts as writing for the sharing rules, so it pins down that a log-style writer is refused as well. `DELETE` pins down that nobody can rename the file away under the reader. The assertions inside the loop stay as they are, since they already state the right expectation for every access.

Refusal is only half of that picture. An open for `FILE_READ_ATTRIBUTES` takes no part in the sharing check, so a file manager must still see the size and times during a read. The table has this case for a file manager that comes first, and I add the mirror case after the loop. It also guards the test itself: if all opens failed for some unrelated reason, such as a wrong path, this expectation would fail.

For the release of the file, the present expectation is that a `GENERIC_WRITE` open succeeds once the reading has reached the end. That is the only ending the reader tests cover, and there are others. A text ends at its first NUL byte even when the file goes on, and a reader may be dropped before it reaches any end. The check may also refuse the file. In each case a handle left open would stop the user from saving the file again, with an error that seems to have nothing to do with this program.

Several tests now ask the same question, so I put it into a small helper, `CanBeWritten`, which makes an `OtherHandle` with `GENERIC_WRITE` and `kShareAll` and returns whether it is open. The temporary handle closes before the function returns, so the probe does not disturb the next step. I considered adding a method to `OtherHandle` instead, but that class stands for one handle, while this question is about the file. The existing expectation at the end of the full read uses the helper too and checks exactly what it did before.

Take a file that holds `MakeFirmwareText(3)`, then a NUL byte, then some leftover words. The present tests never make such a file, so a reader that returned the right text but kept its handle would pass them. In the new test, `ReadMore` runs until it returns false with `error` at 0, `text` equals the firmware text without the leftovers, and `CanBeWritten` must be true. The reader is still in scope at that moment, so the test shows that the reading closes the file, not the destructor.

The dropped reader needs the opposite arrangement. It is opened in an inner block and reads nothing, because a file this small might be finished by the first `ReadMore`. Inside the block `CanBeWritten` must be false, and after the block it must be true. The first expectation matters as much as the second, because without it the test would also pass if the open had never locked the file.

For the refused file I use the plain text "Build finished.", which is not a firmware format. Such text takes the S-record path, and the check there says what is wrong with it, so the outcome is `BadFormat`. A record with a wrong checksum would probably serve as well, but the plain text rests on fewer assumptions about the parser. After the call, `CanBeWritten` must be true, because the user's next step is to mend the file and save it.

Two details of the held case need care. I set `error` back to 0 between the digest and the whole read, because otherwise the second comparison could pass on the number that the first call left behind. I also start `text` with the content "as before" and expect it unchanged, since `ReadFirmwareFile` promises that on failure. For the attributes-only holder, the digest must have a value and `text` must become the whole of `MakeFirmwareText(3)`. A `DELETE` holder gives error 32, the sharing violation, from the check, the digest and the whole read alike.

In the batch test, nothing opens the file after the second digest, so a digest that kept its handle there would go unnoticed. One more `CanBeWritten` at the end closes that gap. The comment at the top of the file speaks only of the local check and of opening, so I widen it to name the digest, renaming and deletion, and the release of the file. No program code has to change, because the expectations follow from what the readers already promise.

@@ -1,6 +1,7 @@
-// Windows opens the firmware file without sharing: while another program has it open, the
-// local check cannot open it; while the check reads it, nobody else can open it. Wine's
-// server keeps files' share modes as Windows does, so these run under Wine too.
+// Windows opens the firmware file without sharing: while another program has it open, neither
+// the local check nor the digest can open it; while it is read, nobody else can open it for
+// its contents, or to rename or delete it. However the reading ends, the file is free again.
+// Wine's server keeps files' share modes as Windows does, so these run under Wine too.
 
 #include "SRecordText.h"
 #include "TempDir.h"
@@ -41,6 +42,11 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Whether another program can open the file now to write it, as an editor that saves it does.
+bool CanBeWritten(const std::string& path) {
+    return OtherHandle(path, GENERIC_WRITE, kShareAll).IsOpen();
+}
+
 LocalCheckOutcome Check(const std::string& path, LocalCheckFault& fault) {
     std::string text;
     UploadRecords records;
@@ -56,6 +62,7 @@
     } cases[] = {
         {"a build writing it", GENERIC_WRITE, FILE_SHARE_READ, true},
         {"an editor that shares it for anything", GENERIC_READ, kShareAll, true},
+        {"a program about to rename it", DELETE, kShareAll, true},
         // Looking at a file's size and times is not having it open for its contents.
         {"a file manager reading its attributes", FILE_READ_ATTRIBUTES, kShareAll, false},
     };
@@ -76,8 +83,22 @@
                 EXPECT_EQ(why.find(ErrorText(ERROR_SHARING_VIOLATION)), 0u) << why;
                 EXPECT_NE(why.find("wait until the program that has it open"), std::string::npos)
                     << why;
+                // The digest and the reading of the whole text are refused alike.
+                int error = 0;
+                EXPECT_FALSE(FileSha256(path, error).has_value());
+                EXPECT_EQ(error, ERROR_SHARING_VIOLATION) << ErrorText(error);
+                error = 0;
+                std::string text = "as before";
+                EXPECT_FALSE(ReadFirmwareFile(path, text, &error));
+                EXPECT_EQ(error, ERROR_SHARING_VIOLATION) << ErrorText(error);
+                EXPECT_EQ(text, "as before");
             } else {
                 EXPECT_EQ(Check(path, fault), LocalCheckOutcome::Valid);
+                int error = 0;
+                EXPECT_TRUE(FileSha256(path, error).has_value()) << ErrorText(error);
+                std::string text;
+                EXPECT_TRUE(ReadFirmwareFile(path, text, &error)) << ErrorText(error);
+                EXPECT_EQ(text, test::MakeFirmwareText(3));
             }
         }
         EXPECT_EQ(Check(path, fault), LocalCheckOutcome::Valid) << "once the other let it go";
@@ -90,18 +111,61 @@
     FirmwareFileReader reader;
     int error = 0;
     ASSERT_TRUE(reader.Open(path, error)) << ErrorText(error);
-    for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
+    // DELETE is what renaming or deleting the file asks for.
+    for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE},
+                               DWORD{FILE_APPEND_DATA}, DWORD{DELETE}}) {
         const OtherHandle other(path, access, kShareAll);
         EXPECT_FALSE(other.IsOpen()) << "access " << access;
         EXPECT_EQ(other.Error(), DWORD{ERROR_SHARING_VIOLATION});
     }
+    // A file manager still sees its size and times.
+    EXPECT_TRUE(OtherHandle(path, FILE_READ_ATTRIBUTES, kShareAll).IsOpen());
     std::string text;
     while (reader.ReadMore(text, error)) {
     }
     ASSERT_EQ(error, 0) << ErrorText(error);
     EXPECT_EQ(text, test::MakeFirmwareText(3));
     // The reading closed the file at its end.
-    EXPECT_TRUE(OtherHandle(path, GENERIC_WRITE, kShareAll).IsOpen());
+    EXPECT_TRUE(CanBeWritten(path));
+}
+
+// The text ends at its first NUL byte, before the file does: the reading closes the file
+// there, while the reader itself lives on.
+TEST(FileSharingTest, AReadingThatEndsAtANulByteClosesTheFile) {
+    test::TempDir dir;
+    const std::string firmware = test::MakeFirmwareText(3);
+    const std::string path =
+        dir.WriteFile("app.S19", firmware + std::string(1, '\0') + "left over");
+    FirmwareFileReader reader;
+    int error = 0;
+    ASSERT_TRUE(reader.Open(path, error)) << ErrorText(error);
+    std::string text;
+    while (reader.ReadMore(text, error)) {
+    }
+    ASSERT_EQ(error, 0) << ErrorText(error);
+    EXPECT_EQ(text, firmware);
+    EXPECT_TRUE(CanBeWritten(path));
+}
+
+TEST(FileSharingTest, AReaderDroppedBeforeTheEndLetsTheFileGo) {
+    test::TempDir dir;
+    const std::string path = dir.WriteFile("app.S19", test::MakeFirmwareText(3));
+    {
+        FirmwareFileReader reader;
+        int error = 0;
+        ASSERT_TRUE(reader.Open(path, error)) << ErrorText(error);
+        EXPECT_FALSE(CanBeWritten(path));
+    }
+    EXPECT_TRUE(CanBeWritten(path));
+}
+
+// The user mends a refused file and saves it again: the check no longer has it open.
+TEST(FileSharingTest, ACheckThatRefusesTheFileLetsItGo) {
+    test::TempDir dir;
+    const std::string path = dir.WriteFile("app.S19", "Build finished.\r\n");
+    LocalCheckFault fault;
+    EXPECT_EQ(Check(path, fault), LocalCheckOutcome::BadFormat);
+    EXPECT_TRUE(CanBeWritten(path));
 }
 
 // The station hashes the file before and after its check: each reader has let the file go
@@ -116,6 +180,7 @@
     EXPECT_EQ(Check(path, fault), LocalCheckOutcome::Valid)
         << DescribeLocalCheckFault(LocalCheckOutcome::CannotOpen, fault);
     EXPECT_EQ(FileSha256(path, error), before) << ErrorText(error);
+    EXPECT_TRUE(CanBeWritten(path)) << "after the last digest";
 }
 
 } // namespace
